Once the audio device fails, for example because a headset is unplugged, a composition stays silent however often playback is started again. A device that merely stalls causes other trouble: when it resumes, its sound trails the picture, and stopping the clock does not stop it.

Preparing playback at an audible speed should bring the sound back once the device works again, without slowing down rapid seeks while it is still missing. After the clock has given up on a device, newly produced audio should be silent until then, and stopping should always pause the device.

The clock has two sources of time: the audio device while the audio is audible, and the system clock otherwise. The switch from the first to the second happens in `position()`, when `m_output->failed` is true or when the device has not advanced for longer than `deviceStall`, which is 2 seconds. That switch works. What is missing is everything after it: the way back to the device, and control over a device that the clock has given up.

The first gap is in `prepare`. It computes `isHeard` with `!m_output->failed` as one of its conditions, and nothing sets `failed` back to false. The flag is presumably set when the pipeline reports an error. From then on, every call of `prepare` selects the silent path for as long as this clock exists, so the sound probably returns only when the composition is loaded again. A user who plugs the headset back in has no reason to expect that.

The second gap concerns a device that stalls without reporting an error. `position()` then sets `m_isHeard` to false but leaves the pipeline playing. `stop()` pauses the pipeline only if `m_isRunning && m_isHeard` holds, which is no longer the case. `stop()` even calls `position()` first, so it can trigger the switch itself and then skip the pause. If the device resumes later, it plays although the clock stands still.

Two examples show the present behaviour. Suppose playback runs from 10 at rate 1 and the device fails at 12. A later `prepare(12, 1)` finds `failed` true, so `isHeard` is false and playback continues silently, whether or not the device is back. Now suppose that the device stalls right at 10 instead. If `position()` is polled regularly, it returns 10 for about 2 seconds and then follows the system clock. Five seconds after `run`, it is at about 13. A device that resumes at that moment starts at 10, about 3 seconds behind the picture.

With the new lines, the first example reaches `reopen()`, because the speed is audible and `failed` is true. If the device opens, `isHeard` is true and the audio is prepared from 12 as usual. In the second example, `position()` also sets `failed` when it gives up, so the blocks mixed afterwards are silent. A call of `stop()` finds `isPlaying` true and pauses the pipeline, whatever `m_isHeard` says.

I use the one flag for both kinds of loss. A separate flag for stalls would need the same three reactions: the clock stops waiting, the blocks become silent, and the next audible `prepare` reopens the device. A stall can also come from a slow decoder rather than from the device. Reopening is then unnecessary but harmless, and the present code would also try the audio again at the next `prepare`.

Reopening means taking the existing pipeline to `GST_STATE_NULL` and then to `GST_STATE_READY`. Audio sinks normally open their device on the way to `GST_STATE_READY`, so the result of that state change tells at once whether the device is usable. Building a new `Output` would also work, but it would need the sink description again, which would have to be kept, and it would have to carry over `heard`. The pipeline is designed to be restarted, so I reuse it.

The shutdown has an order that matters. The destructor requests a stop before it sets the state to `GST_STATE_NULL`, because the streaming thread may be inside `track->mix`, waiting for a decoder. Reopening has the same problem, so both share `close()`. Once the state is `GST_STATE_NULL`, the streaming thread has ended. Only then is it safe to replace the used `stopping` with a fresh `std::stop_source`, without which every later mix would be cancelled immediately. `position` goes back to 0 at the same point, and the seek in `prepare` then sets the real place.

`failed` must also be cleared only after the pipeline has shut down. An error from the old session could otherwise arrive after the reset and condemn the new one. `position()` may run on any thread, but it cannot set the flag at that time: `prepare` calls `stop()` first, which sets `m_isRunning` to false under the mutex, and `position()` takes the same mutex.

Trying to open a missing device can take a while, and dragging through the timeline can produce many calls of `prepare`. After a failed attempt, `nextAttempt` therefore blocks further ones for `reopenPause`, 1 second, counted from the end of the attempt. During that second, `prepare` takes the silent path as it does today. A successful opening sets no such limit, so a device that fails again shortly afterwards is retried at the next audible `prepare`. Silent speeds do not touch the device.

I considered bringing the device back during playback, without a new `prepare`. `position()` is the only function that is called regularly then, but it may run on any thread and holds the mutex, so it is a bad place for state changes that can block. The sound would also have to be aligned with a clock that has moved on. `prepare` already stops, seeks and runs on the controlling thread, which makes it the natural moment.

For the silence after a loss I split the mixing from `pushBlock`, which then skips it while `failed` is true. The buffer is still created, filled with zeros, stamped and pushed, so the pipeline keeps its normal flow and can be paused or closed as usual. Blocks that are already queued when the clock gives up keep their sound, so a short remainder may still be heard if the device resumes. Flushing it from `position()` would bring back the threading problem.

`isPlaying` records what the pipeline was told, while `m_isHeard` says which clock is in use. These are different facts, and `stop()` confused them. `play()`, `pause()` and `close()` maintain `isPlaying`, and it needs no lock because `prepare`, `run` and `stop` belong to one thread by the contract of the class. `PreviewEngine` calls `stop()` on the clock of its composition, and that call needs no change. A clock without audio has a null `m_output`, so `stop()` checks for that.

Tests should use a sink that can fail and then work again. They should pin down that an audible `prepare` after the recovery makes the audio the clock again, and that a sink that still cannot open leaves `position()` advancing by the system clock. A second `prepare` within the second after a failed attempt should not open the sink. For a stall of more than 2 seconds, the test should check that later blocks contain only zeros and that `stop()` leaves the pipeline paused.

@@ -21,6 +21,10 @@
 /// Nanoseconds after which the clock no longer waits for a device whose time does not advance.
 constexpr std::int64_t deviceStall = 2'000'000'000;
 
+/// Nanoseconds after a failed attempt to reopen the device in which there is no other, so that seeks in quick succession
+/// do not each wait for a missing device.
+constexpr std::int64_t reopenPause = 1'000'000'000;
+
 std::int64_t monotonicNanoseconds()
 {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
@@ -33,14 +37,28 @@
     std::vector<std::shared_ptr<AudioTrack>> tracks;
     GstElementHandle bin;
     GstElement* source = nullptr;
-    std::int64_t position = 0; ///< In samples. Used by the streaming thread, and by a seek while that is paused.
-    std::stop_source stopping;
-    std::atomic<bool> failed = false;
+    /// In samples. Used by the streaming thread, and by a seek and `reopen` while that is paused or has ended.
+    std::int64_t position = 0;
+    std::stop_source stopping; ///< Replaced only while there is no streaming thread.
+    std::atomic<bool> failed = false; ///< Whether the device is given up. It gets silence until it is reopened.
+    // The next two are used only by the thread that prepares, runs and stops the clock.
+    bool isPlaying = false; ///< Whether the pipeline was told to play, even if the clock no longer follows it.
+    std::int64_t nextAttempt = 0; ///< When the device may be reopened: system clock, nanoseconds.
     std::mutex mutex; ///< Guards `heard`.
     std::shared_ptr<const HeardSpans> heard = std::make_shared<HeardSpans>();
 
     Output(std::vector<std::shared_ptr<AudioTrack>> mixedTracks, const std::string& sinkDescription);
     ~Output();
+
+    void play();
+    /// Pauses the pipeline if it was told to play.
+    void pause();
+    /// Ends the streaming thread and releases the device.
+    void close();
+    /// Opens a device that was given up again. Returns whether it is usable; false also shortly after a failed attempt.
+    bool reopen();
+    /// Adds the audible audio from `position` to `mixed`.
+    void mix(std::span<float> mixed);
 
     static void needData(GstAppSrc* source, guint, gpointer self) { static_cast<Output*>(self)->pushBlock(source); }
     void pushBlock(GstAppSrc* source);
@@ -79,14 +97,51 @@
 
 PlaybackClock::Output::~Output()
 {
+    close();
+}
+
+void PlaybackClock::Output::play()
+{
+    gst_element_set_state(bin.get(), GST_STATE_PLAYING);
+    isPlaying = true;
+}
+
+void PlaybackClock::Output::pause()
+{
+    if (!isPlaying)
+        return;
+    gst_element_set_state(bin.get(), GST_STATE_PAUSED);
+    isPlaying = false;
+}
+
+void PlaybackClock::Output::close()
+{
+    // First, since the streaming thread may be waiting for a decoder.
     stopping.request_stop();
     gst_element_set_state(bin.get(), GST_STATE_NULL);
-}
-
-void PlaybackClock::Output::pushBlock(GstAppSrc* appSource)
-{
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, blockSamples * channels * sizeof(float), nullptr);
-    std::array<float, blockSamples * channels> mixed{};
+    isPlaying = false;
+}
+
+bool PlaybackClock::Output::reopen()
+{
+    if (monotonicNanoseconds() < nextAttempt)
+        return false;
+    close();
+    // The streaming thread has ended, and no error of the old session can arrive any more.
+    stopping = std::stop_source();
+    position = 0;
+    failed = false;
+    if (gst_element_set_state(bin.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        failed = true;
+    if (failed) {
+        nextAttempt = monotonicNanoseconds() + reopenPause;
+        return false;
+    }
+    return true;
+}
+
+void PlaybackClock::Output::mix(std::span<float> mixed)
+{
     try {
         for (const auto& track : tracks)
             track->mix(position, mixed, stopping.get_token());
@@ -101,6 +156,15 @@
         spans = heard;
     }
     spans->apply(position, MediaReader::audioRate, mixed);
+}
+
+void PlaybackClock::Output::pushBlock(GstAppSrc* appSource)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, blockSamples * channels * sizeof(float), nullptr);
+    std::array<float, blockSamples * channels> mixed{};
+    // A device that resumes after the clock gave it up would be behind the picture, so it gets silence.
+    if (!failed)
+        mix(mixed);
     gst_buffer_fill(buffer, 0, mixed.data(), sizeof mixed);
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(position), GST_SECOND, MediaReader::audioRate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(blockSamples, GST_SECOND, MediaReader::audioRate);
@@ -133,7 +197,9 @@
 void PlaybackClock::prepare(double position, double rate)
 {
     stop();
-    const bool isHeard = m_output && !m_output->failed && rate >= minAudibleSpeed && rate <= maxAudibleSpeed;
+    bool isHeard = m_output && rate >= minAudibleSpeed && rate <= maxAudibleSpeed;
+    if (isHeard && m_output->failed)
+        isHeard = m_output->reopen();
     {
         const std::scoped_lock lock(m_mutex);
         m_anchor = position;
@@ -167,21 +233,20 @@
         isHeard = m_isHeard;
     }
     if (isHeard)
-        gst_element_set_state(m_output->bin.get(), GST_STATE_PLAYING);
+        m_output->play();
 }
 
 void PlaybackClock::stop()
 {
     const double halt = position();
-    bool wasHeard = false;
     {
         const std::scoped_lock lock(m_mutex);
-        wasHeard = m_isRunning && m_isHeard;
         m_anchor = halt;
         m_isRunning = false;
     }
-    if (wasHeard)
-        gst_element_set_state(m_output->bin.get(), GST_STATE_PAUSED);
+    // Also when the clock has given up the device, since that may resume.
+    if (m_output)
+        m_output->pause();
 }
 
 double PlaybackClock::position()
@@ -202,6 +267,7 @@
     }
     // Without the device, the system clock continues from the audio's position.
     if (m_output->failed || time - m_anchorTime > deviceStall) {
+        m_output->failed = true; // A stalled device, too, is silent until it is reopened.
         m_isHeard = false;
         m_anchorTime = time;
     }
